At each scale the artwork generator draws and PNG-encodes the grey and yellow boxes and the SAVE faces separately for every row. Rows that cover the same background get the same picture, so much of this work is repeated and its result is already known. The generator should not draw and encode a box or SAVE face again when the same PNG has already been made for another row at that scale. File names, the pixels in each file, the order of writing and the "cannot write" message must stay as they are. Rows whose rectangles round to different sizes must still get their own picture.

SaveFaces treats each output file as a separate job. It calls StatusBox or ButtonFace for one row, and Save then calls img.save with a path, which encodes the PNG and writes it in one step. The grey box goes through this three times per scale, for esc, model and card. Each of the two SAVE faces, normal and hover, goes through it twice, for escSave and cardSave. The yellow box is also drawn for all three rows, although the esc one is converted to RGB888 before it is saved.

The repetition is wasteful because a face takes only two things from its row: the piece of background under it and the size of that piece. The rows lie on a card that is probably one flat colour under all of them, so two rows of equal size start from identical pixels. They receive the same drawing and end as the same PNG. For pictures this small I expect the PNG compression to cost more than the painting, although I have not measured either.

That expectation decides what I share. Keeping only the drawn QImage would avoid the painting but would still compress the same pixels for every file. I therefore separate encoding from writing. Png returns the encoded bytes, one Save overload writes bytes to a path, and the QImage overload combines the two, so the calls for the background, the SELECT faces and the icons keep their form. SaveFaces can then write one QByteArray under several names.

The rows cannot be treated as equal at every scale. ScaleRect rounds the edges of a rectangle rather than its height, so the height depends on where the row starts. The Program Card box starts at 167 and is 33 high, so at 150 % its edges go to 251 and 300, which makes it 49 pixels high. The model box starts at 242, its edges go to 363 and 413, and it is 50 pixels high. Reusing one picture for both would leave one control a row of pixels off, so SameGround has to decide this for each pair at each scale.

SameGround cuts both pieces out of the background and compares them as images. Comparing only the sizes would be cheaper, but it would rely silently on the card staying flat. With the image comparison, a later gradient or a line under one row simply makes the pieces differ, and that row gets its own face again. Two copies and a comparison of such small pieces should cost much less than one compression.

At 100 % all three boxes are 143 by 33. Today bitmap131, bitmap137 and bitmap139 each cost one StatusBox call and one encoding. With the new lines the bytes in grey are made once and written three times. At 150 % modelAsEsc is true, so bitmap137 reuses grey, while cardAsEsc is false, so bitmap139 is drawn at its own height of 49 as it is now. I considered a general lookup keyed by the background piece, but four named comparisons cover these few rows and keep the files in their present order.

The yellow box needs some care. bitmap132 is saved as RGB888, while bitmap138 and bitmap140 keep the format that StatusBox returns, so the esc bytes must not be used for the other two rows. I leave bitmap132 alone and share only between model and card. Failure handling must hold as well: Png returns an empty array if encoding fails, and Save treats that like a failed open, a short write or a failed flush. Each of these prints the same "cannot write" message with the path and returns false.

A check should generate the whole set before and after the change and compare every file, both in pixels and in format. The 150 % and 175 % folders matter most, because rounding separates the rows there. It should also confirm that bitmap132 still has no alpha channel while bitmap138 and bitmap140 still have theirs. The comment at the top says that each face is drawn over the piece of background it covers. That is no longer strictly true for a shared face, so I adjust it to allow a piece with the same pixels.

@@ -1,15 +1,18 @@
 // Draws the window's artwork: the 600 x 505 background with its captions, the
 // grey and yellow status boxes, the red button faces and the icon. Each box
-// and button face is drawn over the piece of background it covers, so its
-// rounded corners blend into the window exactly.
+// and button face is drawn over the piece of background it covers, or over one
+// with the same pixels, so its rounded corners blend into the window exactly.
 //
 // Every picture is drawn for each scale of kArtworkScales (window/WindowLayout.h)
 // rather than stretched afterwards: the 100 % set in the output folder, the
 // others in a folder named by the percent (125/bitmap130_background.png).
 //
 // Usage: deza_artwork <output folder>   (writes bitmapNNN_*.png, icon128_*.png)
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -200,12 +203,30 @@
   return img;
 }
 
-bool Save(const QImage& img, const QDir& dir, const QString& name) {
+// Whether faces of `size` at `a` and `b` cover the same pixels of background,
+// and so come out as the same picture.
+bool SameGround(const QImage& background, QPoint a, QPoint b, QSize size, int dpi) {
+  return background.copy(Scaled(a, size, dpi)) == background.copy(Scaled(b, size, dpi));
+}
+
+// The bytes of the picture's PNG file; empty if it cannot be encoded.
+QByteArray Png(const QImage& img) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+  return buffer.data();
+}
+
+bool Save(const QByteArray& png, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
-  if (img.save(path, "PNG")) return true;
+  QFile file(path);
+  if (!png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush()) {
+    return true;
+  }
   std::fprintf(stderr, "deza_artwork: cannot write %s\n", qPrintable(path));
   return false;
 }
+
+bool Save(const QImage& img, const QDir& dir, const QString& name) { return Save(Png(img), dir, name); }
 
 bool SaveFaces(const QDir& out, int dpi) {
   const QImage bg = Background(dpi);
@@ -214,19 +235,33 @@
   // The larger backgrounds are kept without their (fully opaque) alpha: the
   // Windows build stores them as uncompressed bitmaps.
   bool ok = Save(dpi == 96 ? bg : bg.convertToFormat(QImage::Format_RGB888), out, "bitmap130_background.png");
-  ok &= Save(StatusBox(bg, esc, BoxColour::Grey, dpi), out, "bitmap131_esc_grey.png");
+  const QByteArray grey = Png(StatusBox(bg, esc, BoxColour::Grey, dpi));
+  const QByteArray save = Png(ButtonFace(bg, escSave, "SAVE", false, dpi));
+  const QByteArray saveHover = Png(ButtonFace(bg, escSave, "SAVE", true, dpi));
+  ok &= Save(grey, out, "bitmap131_esc_grey.png");
   ok &= Save(StatusBox(bg, esc, BoxColour::Yellow, dpi).convertToFormat(QImage::Format_RGB888), out,
              "bitmap132_esc_yellow.png");
-  ok &= Save(ButtonFace(bg, escSave, "SAVE", false, dpi), out, "bitmap133_esc_save.png");
-  ok &= Save(ButtonFace(bg, escSave, "SAVE", true, dpi), out, "bitmap134_esc_save_hover.png");
+  ok &= Save(save, out, "bitmap133_esc_save.png");
+  ok &= Save(saveHover, out, "bitmap134_esc_save_hover.png");
   ok &= Save(ButtonFace(bg, select, "SELECT", false, dpi), out, "bitmap135_select.png");
   ok &= Save(ButtonFace(bg, select, "SELECT", true, dpi), out, "bitmap136_select_hover.png");
-  ok &= Save(StatusBox(bg, model, BoxColour::Grey, dpi), out, "bitmap137_model_grey.png");
-  ok &= Save(StatusBox(bg, model, BoxColour::Yellow, dpi), out, "bitmap138_model_yellow.png");
-  ok &= Save(StatusBox(bg, card, BoxColour::Grey, dpi), out, "bitmap139_card_grey.png");
-  ok &= Save(StatusBox(bg, card, BoxColour::Yellow, dpi), out, "bitmap140_card_yellow.png");
-  ok &= Save(ButtonFace(bg, cardSave, "SAVE", false, dpi), out, "bitmap141_card_save.png");
-  ok &= Save(ButtonFace(bg, cardSave, "SAVE", true, dpi), out, "bitmap142_card_save_hover.png");
+  // Where two rows cover the same background, the PNG made for one serves the
+  // other. Rounding can part them: at 150 % the card row's faces are 49 pixels
+  // high, those of the other rows 50.
+  const QSize box(143, 33), button(93, 33);
+  const bool modelAsEsc = SameGround(bg, model, esc, box, dpi);
+  const bool cardAsEsc = SameGround(bg, card, esc, box, dpi);
+  const bool cardAsModel = SameGround(bg, card, model, box, dpi);
+  const bool saveAsEsc = SameGround(bg, cardSave, escSave, button, dpi);
+  const QByteArray yellow = Png(StatusBox(bg, model, BoxColour::Yellow, dpi));
+  ok &= Save(modelAsEsc ? grey : Png(StatusBox(bg, model, BoxColour::Grey, dpi)), out, "bitmap137_model_grey.png");
+  ok &= Save(yellow, out, "bitmap138_model_yellow.png");
+  ok &= Save(cardAsEsc ? grey : Png(StatusBox(bg, card, BoxColour::Grey, dpi)), out, "bitmap139_card_grey.png");
+  ok &= Save(cardAsModel ? yellow : Png(StatusBox(bg, card, BoxColour::Yellow, dpi)), out,
+             "bitmap140_card_yellow.png");
+  ok &= Save(saveAsEsc ? save : Png(ButtonFace(bg, cardSave, "SAVE", false, dpi)), out, "bitmap141_card_save.png");
+  ok &= Save(saveAsEsc ? saveHover : Png(ButtonFace(bg, cardSave, "SAVE", true, dpi)), out,
+             "bitmap142_card_save_hover.png");
   return ok;
 }
 
